The tests for line breaks and long texts cover the readers unevenly. The line break rows try UTF-16 only in little-endian order, built in the host's byte order, and the long random texts go through decodeText alone, as UTF-8 or UTF-16LE. Big-endian UTF-16, Windows-1252 and toByteText can therefore break on long input unnoticed. Check long texts and breaks around block boundaries in UTF-8 with and without a mark, both UTF-16 orders and Windows-1252, in text and byte form. Also cover UTF-16 characters whose bytes look like breaks, UTF-16 encoding of breaks, lone surrogates in big-endian order, and loading such files.

The line break rule is the part of reading that touches the most bytes, because every LF or CR that stands alone has to grow into two characters while the text around it stays the same. The header promises this rule twice, once for decodeText and once for the byte form that toByteText returns. I want the tests to hold both functions to the rule on the same inputs.

At present they do not. lineBreaks builds its UTF-16 input with the FF FE mark only, so the big-endian order is missing from those rows. The random loop in longTextsMatchAReference calls decodeText on UTF-8, on UTF-8 with a mark and on UTF-16LE, and it never calls toByteText. A fault in the byte form that shows only after a few dozen bytes would pass that loop.

There is a second weakness in how the UTF-16 input is made. Both places append source.utf16() through a reinterpret_cast, which copies the units in the host's order. That agrees with FF FE only on a little-endian machine, and it offers no way to build the other order. Writing the high and low byte of each unit explicitly solves both problems, so utf16Bytes takes the wanted encoding and puts the matching mark in front.

I could add more QCOMPARE lines next to the present ones, but each new kind of input would then need the same four or five checks in several slots. Instead, sourcesOf writes one text out as each kind of file, and readingFault reads one such file in both forms. A slot then only has to choose interesting texts. The fault comes back as a string, because a QCOMPARE inside a helper would leave only the helper and the calling loop would run on.

Windows-1252 needs care in sourcesOf. Not every text fits in it, so the file is made only when encodeUnits reports success. A plain ASCII text would also be valid UTF-8 and be read as such, so a final E9 is appended. That is a UTF-8 lead byte with nothing behind it, which makes the input invalid as UTF-8 whatever comes before. The expected text gets a final U+00E9 to match, and this is the same device that lineBreaks uses for its in1252 input.

The expected text comes from withCrLf, which is the replacement chain from the random loop moved to a function. Its order matters. CR LF becomes LF first, then each lone CR becomes LF, and only then does LF become CR LF. For "\r\r\n" the steps give "\r\n", then "\n\n", then "\r\n\r\n", which is two breaks and not three.

For the byte form, readingFault computes the wanted bytes from the expected text and not from what toByteText returned. For Windows-1252 it uses encodeUnits in that unit, and for the other encodings it uses toUtf8. It also encodes the decoded text in its own encoding and decodes it again. Text whose breaks are already CR LF must come through a second reading unchanged, so this catches a reader that widens a CR LF pair once more.

Random texts alone hit block boundaries only by chance, so breaksAtBlockEdges places breaks deliberately. It moves six break sequences behind 0 to 70 letters, which goes past offsets 16, 32, 48 and 64. The decoders probably work in blocks of such sizes, though that is an inference and the test does not depend on it. With 15 letters and CR LF, the CR lies at offset 15 and the LF at 16 in plain UTF-8, and the result must hold one break. A reader that forgets the CR at the boundary would give two.

The heads and tails around the break serve the same purpose. An empty tail ends the input right at the break, so a lone CR has no following unit to look at. A euro sign in front makes the text non-ASCII before the break is reached, and U+00E9 behind it does so afterwards. The run of forty letters leaves room for at least one full block of ordinary text after the break.

UTF-16 has a trap of its own, which is worth a table row in each order. The characters U+0D05 and U+010A are written in little-endian order as 05 0D 0A 01, so the bytes 0D 0A stand next to each other although the text holds no break. In big-endian order U+010D followed by U+0A05 gives 01 0D 0A 05. A search for breaks over bytes and not units would change these texts. The rows expect four characters back, and a surrogate pair gets a row in each order as well.

For the random texts I keep the seed 7 and the order of the draws, so the same sources are tried as now. Their checks move into readingFault, which still decodes the plain, the marked and the little-endian input and compares each with the same expected text. Nothing is lost there, and the big-endian order and the byte form join them. The two large inputs, 3000 line feeds and the repeated "a\rb", keep their literal comparisons and are also tried as each kind of file, because UTF-16 and the byte form may need to grow their output too.

Many of those random texts hold U+1F600, which Windows-1252 cannot hold, so few of them yield a Windows-1252 file. A separate slot therefore draws raw bytes, among them 80, the unassigned 81 and the pair C3 A9, which is two characters in this encoding. For the input 80 0A E9 the text must be the euro sign, CR LF and U+00E9, and the bytes must be 80 0D 0A E9. There I also apply the break rule directly to the bytes, so the byte form is checked without going through encodeUnits.

Encoding has the opposite duty, because it keeps breaks as they stand. The present checks near that statement cover Windows-1252 and UTF-8. I add both UTF-16 orders, with utf16Bytes as the reference and one literal array so that the reference itself is pinned. For "\n\r" in big-endian order the result must be FE FF 00 0A 00 0D, with no break widened. The lone surrogates get a big-endian reading too, and its byte form must equal the little-endian one, since both hold the same text.

Finally, loadFile writes a longer text with mixed breaks as each kind of file and loads it both ways. The byte form is compared with toByteText on the same raw bytes, so the loaders are tied to the in-memory readers that the other slots check. The expectations follow from the header's rules and from the behaviour that the present checks already assume, so I expect no change in the program to be needed. Should one of them fail, the message from readingFault names the kind of file, what went wrong and the raw bytes in hex.

@@ -2,8 +2,9 @@
  * Tests reading, converting and saving text files, from raw bytes to decoded text and back to
  * disk. Table slots supply rows of bytes and expected results; the matching slots push them
  * through encoding detection, decoding and encoding, comparing both the text and the bytes. UTF-8
- * validation is checked against a simple reference validator kept here, and long texts against a
- * plain decode followed by a break rule. The file tests work in temporary folders and check
+ * validation is checked against a simple reference validator kept here. Texts with line breaks are
+ * written out as UTF-8, UTF-16 and Windows-1252 files, and what is read from them is checked
+ * against a break rule, also kept here. The file tests work in temporary folders and check
  * content, error text, ownership, permissions and leftovers. Decoding turns line breaks into CR LF
  * while encoding leaves them alone, so most round-trip rows avoid lone breaks.
  */
@@ -113,6 +114,86 @@
     return true;
 }
 
+// The break rule: every CR LF, lone CR and lone LF becomes CR LF. The order matters: CR LF becomes
+// LF before lone CRs do, or it would count as two breaks. Only when LF is the sole kind left is it
+// widened to CR LF.
+QString withCrLf(QString text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    return text;
+}
+
+// A UTF-16 file of the text in the given byte order, with its mark. The bytes are put in place one
+// by one, so the result does not depend on the host's own order.
+QByteArray utf16Bytes(QStringView text, TextEncoding order)
+{
+    const bool big = order == TextEncoding::Utf16BE;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a file, and what reading them must give.
+struct SourceFile {
+    const char *name;
+    QByteArray raw;
+    TextEncoding encoding;
+    QString text; // with CR LF breaks
+};
+
+// The same text as each kind of file. The text must not begin with U+FEFF and must hold no lone
+// surrogate, since toUtf8 would not keep those apart.
+QList<SourceFile> sourcesOf(const QString &text)
+{
+    const QString expected = withCrLf(text);
+    const QByteArray utf8 = text.toUtf8();
+    QList<SourceFile> files;
+    files << SourceFile{"UTF-8", utf8, TextEncoding::Utf8, expected};
+    files << SourceFile{"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8, expected};
+    for (TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        files << SourceFile{order == TextEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE",
+                            utf16Bytes(text, order), order, expected};
+    // Only where Windows-1252 can hold the text. The final E9 is a UTF-8 lead byte with nothing
+    // after it, so the file is never valid UTF-8.
+    bool ok = false;
+    const QByteArray narrow = encodeUnits(text, ByteUnits::Windows1252, &ok);
+    if (ok)
+        files << SourceFile{"Windows-1252", narrow + "\xE9", TextEncoding::Windows1252,
+                            expected + u'\u00E9'};
+    return files;
+}
+
+// Reads the file as text and as bytes, and the text once more after encoding it. Gives an empty
+// string when all is as expected, else what is wrong: a check made in here would leave only this
+// helper, so the calling slot does the failing.
+QString readingFault(const SourceFile &file)
+{
+    TextEncoding encoding = TextEncoding::Replacement; // expected by no file
+    const QString text = decodeText(file.raw, &encoding);
+    const ByteText bytes = toByteText(file.raw);
+    const QByteArray wanted = file.encoding == TextEncoding::Windows1252
+        ? encodeUnits(file.text, ByteUnits::Windows1252)
+        : file.text.toUtf8();
+    const char *wrong = nullptr;
+    if (encoding != file.encoding || bytes.encoding != file.encoding)
+        wrong = "encoding";
+    else if (text != file.text)
+        wrong = "text";
+    else if (bytes.bytes != wanted)
+        wrong = "byte form";
+    else if (decodeText(encodeText(text, encoding)) != text)
+        wrong = "second reading";
+    if (!wrong)
+        return QString();
+    return u"%1, wrong %2: %3"_qs.arg(QString::fromLatin1(file.name), QString::fromLatin1(wrong),
+                                      QString::fromLatin1(file.raw.toHex(' ')));
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object and runs them in declaration order. A slot
@@ -129,7 +210,9 @@
     void windows1252AllBytes();
     void lineBreaks_data();
     void lineBreaks();
+    void breaksAtBlockEdges();
     void longTextsMatchAReference();
+    void longWindows1252MatchesAReference();
     void encodeKeepsBreaksAndMarksLoss();
     void loneSurrogatesSurvive();
     void savedTextReadsBack_data();
@@ -191,6 +274,14 @@
     // The last unit has only its low byte, 69. It is read as if the high byte were zero, giving
     // the i instead of being dropped.
     QTest::newRow("utf16le odd byte") << QByteArray("\xFF\xFEh\0i", 5) << E::Utf16LE << u"hi"_qs;
+    QTest::newRow("utf16le pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << E::Utf16LE << u"\U0001F600"_qs;
+    QTest::newRow("utf16be pair") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << E::Utf16BE << u"\U0001F600"_qs;
+    // No unit here is a break, but their bytes are full of 0D and 0A, and in each order one 0D
+    // stands right before an 0A. Looking for breaks in bytes instead of units would change them.
+    QTest::newRow("utf16le bytes like breaks") << QByteArray("\xFF\xFE\x05\x0D\x0A\x01\x0D\x01\x05\x0A", 10)
+                                               << E::Utf16LE << u"\u0D05\u010A\u010D\u0A05"_qs;
+    QTest::newRow("utf16be bytes like breaks") << QByteArray("\xFE\xFF\x0D\x05\x01\x0A\x01\x0D\x0A\x05", 10)
+                                               << E::Utf16BE << u"\u0D05\u010A\u010D\u0A05"_qs;
     QTest::newRow("1252") << QByteArray("caf\xE9 \x80 \x93q\x94") << E::Windows1252
                           << u"caf\u00E9 \u20AC \u201Cq\u201D"_qs;
     // These five bytes have no character assigned in Windows-1252. They map to the control
@@ -418,19 +509,45 @@
     QCOMPARE(toByteText(in1252).bytes, expected + "\xE9");
     QCOMPARE(decodeText(in1252), text + u'\u00E9');
     QCOMPARE(decodeText("\xEF\xBB\xBF" + raw), text);
+    QCOMPARE(toByteText("\xEF\xBB\xBF" + raw).bytes, expected);
 
     const QString source = QString::fromLatin1(raw);
-    QByteArray le("\xFF\xFE");
-    // The units are copied in the host's byte order, which agrees with the FF FE mark on a
-    // little-endian machine.
-    le.append(reinterpret_cast<const char *>(source.utf16()), source.size() * 2);
-    QCOMPARE(decodeText(le), text);
-    QCOMPARE(toByteText(le).bytes, expected);
+    for (TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray utf16 = utf16Bytes(source, order);
+        QCOMPARE(decodeText(utf16), text);
+        QCOMPARE(toByteText(utf16).bytes, expected);
+    }
+    // The rows spell out their results, so they also vouch for the rule the longer texts use.
+    QCOMPARE(withCrLf(source), text);
+}
+
+// Each kind of break behind 0 to 70 letters, so that it ends, crosses and
+// opens the blocks a decoder may work in, for each kind of file.
+void TestTextFile::breaksAtBlockEdges()
+{
+    // A euro sign in front leaves the ASCII path before the break is met.
+    const QString heads[] = {QString(), u"\u20AC"_qs};
+    const QString breaks[] = {"\n", "\r", "\r\n", "\r\r\n", "\n\r", "\r\n\r\n"};
+    // With nothing behind it, a final CR has no next unit to be compared with. The long tail
+    // leaves room for whole blocks after the break.
+    const QString tails[] = {QString(), "b", u"\u00E9"_qs, QString(40, u'b')};
+    for (const QString &head : heads)
+        for (int letters = 0; letters <= 70; ++letters)
+            for (const QString &lineBreak : breaks)
+                for (const QString &tail : tails) {
+                    const QString source = head + QString(letters, u'a') + lineBreak + tail;
+                    for (const SourceFile &file : sourcesOf(source)) {
+                        const QString fault = readingFault(file);
+                        if (!fault.isEmpty())
+                            QFAIL(qPrintable(fault));
+                    }
+                }
 }
 
 // Texts longer than the decoders' blocks, with breaks and multi-byte
 // characters at every place: plain UTF-8, UTF-8 with a mark (the lenient
-// path) and UTF-16 all give what a plain decode and a break rule give.
+// path), UTF-16 in both orders and, where it can hold the text,
+// Windows-1252 all give what a plain decode and a break rule give.
 void TestTextFile::longTextsMatchAReference()
 {
     // A CR piece may land just before an LF piece and form one break with it. The expected text is
@@ -442,21 +559,48 @@
         const int count = int(rng.bounded(80));
         for (int i = 0; i < count; ++i)
             source += pieces[rng.bounded(int(std::size(pieces)))];
-        QString expected = source;
-        // The order matters: CR LF becomes LF before lone CRs do, or it would count as two breaks.
-        // Only when LF is the sole kind left is it widened to CR LF.
-        expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-        const QByteArray utf8 = source.toUtf8();
-        QCOMPARE(decodeText(utf8), expected);
-        QCOMPARE(decodeText("\xEF\xBB\xBF" + utf8), expected);
-        QByteArray le("\xFF\xFE");
-        le.append(reinterpret_cast<const char *>(source.utf16()), source.size() * 2);
-        QCOMPARE(decodeText(le), expected);
+        for (const SourceFile &file : sourcesOf(source)) {
+            const QString fault = readingFault(file);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
     }
     // More lone breaks than the decoder makes room for at first.
     QCOMPARE(decodeText(QByteArray(3000, '\n')), QString("\r\n").repeated(3000));
     // Here the breaks are CRs between letters, and the 6000 bytes become 8000 units.
     QCOMPARE(decodeText(QByteArray("a\rb").repeated(2000)), QString("a\r\nb").repeated(2000));
+    // The other kinds of file and the byte form have to make that room too.
+    for (const QString &source : {QString(3000, u'\n'), QString("a\rb").repeated(2000)})
+        for (const SourceFile &file : sourcesOf(source)) {
+            const QString fault = readingFault(file);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+}
+
+// The same for bytes drawn as Windows-1252, which cannot hold many of the
+// texts above.
+void TestTextFile::longWindows1252MatchesAReference()
+{
+    // 81 has no character assigned, and C3 A9 would be one character in UTF-8 but is two here.
+    const QByteArrayList pieces = {"a", "bcdefgh", "\xE9", "\x80", "\x81", "\xC3\xA9", "\n", "\r", "\r\n", " "};
+    QRandomGenerator rng(1252);
+    for (int round = 0; round < 400; ++round) {
+        QByteArray raw;
+        const int count = int(rng.bounded(80));
+        for (int i = 0; i < count; ++i)
+            raw += pieces[rng.bounded(int(pieces.size()))];
+        // A lead byte at the very end, so that no round is valid UTF-8.
+        raw += "\xE9";
+        const QString text = withCrLf(decodeUnits(raw, ByteUnits::Windows1252));
+        const QString fault = readingFault(SourceFile{"Windows-1252", raw, TextEncoding::Windows1252, text});
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+        // The break rule on the bytes themselves, with no decoding in between.
+        QByteArray expected = raw;
+        expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+        QCOMPARE(toByteText(raw).bytes, expected);
+    }
 }
 
 void TestTextFile::encodeKeepsBreaksAndMarksLoss()
@@ -464,6 +608,11 @@
     // Only decoding normalises breaks. Encoding writes LF, CR and CR LF as they stand in the text.
     QCOMPARE(encodeText(u"a\nb\rc\r\n\u00E9", TextEncoding::Windows1252), QByteArray("a\nb\rc\r\n\xE9"));
     QCOMPARE(encodeText(u"\u00E9\n", TextEncoding::Utf8), QByteArray("\xC3\xA9\n"));
+    // UTF-16 keeps them as well, behind its mark. The literal bytes also check utf16Bytes.
+    QCOMPARE(encodeText(u"\n\r", TextEncoding::Utf16BE), QByteArray("\xFE\xFF\0\n\0\r", 6));
+    QCOMPARE(utf16Bytes(u"\n\r", TextEncoding::Utf16BE), QByteArray("\xFE\xFF\0\n\0\r", 6));
+    for (TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        QCOMPARE(encodeText(u"a\nb\rc\r\n\u00E9", order), utf16Bytes(u"a\nb\rc\r\n\u00E9", order));
 
     bool ok = true;
     // U+0151 has no Windows-1252 byte, and neither has U+0080, because byte 80 is the euro sign.
@@ -492,6 +641,11 @@
     QCOMPARE(bytes.units(), ByteUnits::Utf8);
     QCOMPARE(decodeUnits(bytes.bytes, ByteUnits::Utf8), text);
     QCOMPARE(encodeUnits(text, ByteUnits::Utf8), bytes.bytes);
+
+    // The other byte order holds the same text, so it gives the same byte form.
+    const QByteArray big = utf16Bytes(text, TextEncoding::Utf16BE);
+    QCOMPARE(decodeText(big), text);
+    QCOMPARE(toByteText(big).bytes, bytes.bytes);
 }
 
 // source is the encoding the text was read in, saved the one expected to be chosen for writing,
@@ -614,6 +768,18 @@
     writeFile(path, QByteArray());
     QCOMPARE(loadByteText(path).bytes, QByteArray());
     QCOMPARE(loadTextFile(path), QString());
+
+    // Files of some size with mixed breaks, in each kind: the loaders give what the readers of
+    // bytes in memory give.
+    const QString source = QString("one\ntwo\rthree\r\n").repeated(500) + u"\u00E9"_qs;
+    for (const SourceFile &file : sourcesOf(source)) {
+        writeFile(path, file.raw);
+        QVERIFY2(loadTextFile(path, &encoding) == file.text, file.name);
+        QCOMPARE(encoding, file.encoding);
+        const ByteText loaded = loadByteText(path);
+        QVERIFY2(loaded.bytes == toByteText(file.raw).bytes, file.name);
+        QCOMPARE(loaded.encoding, file.encoding);
+    }
 }
 
 void TestTextFile::loadErrors_data()
